When a search fails inside the expression library partway through a walk over a long subject, the trace line quotes only the first 50 characters of that subject. On a page-sized text this is the page header, which says nothing about where the failing search began. For a failure in any search after the first, the trace should also tell how far into the subject that search started, how many matches came before it, and what the text around that place looks like. The existing message text should stay, and a failure of the first search should read as it does today.

FindNext has two catch clauses around boost::regex_search, one for std::runtime_error and one for std::exception. Both build their message from a fixed lead text, impl.Excerpt() and error.what(). Excerpt() takes m_subject.substr(0, kExcerptLength), so it always quotes the first 50 characters, however far m_position has moved. That is adequate for the first search, which begins at the first character. For any later search, the quoted text begins before the place where the library was working, often far before it.

This matters because walks over whole pages are a normal use of the class: search/AlbumList.cpp prepares its entry pattern in place over a page. If a walk like that stops on a complexity error, the trace identifies the page at best. The reader then has to repeat the walk to learn which entry caused the trouble. Everything needed is already at hand when the exception is caught: regex_search receives m_position by value, so m_position still marks the start of the failed search. Only the number of earlier matches has to be counted.

I keep the present message intact and append one more "=>" part to it. The obvious alternative is to make Excerpt() quote from m_position instead of from the beginning, but then the line would no longer show which page was being read, and the existing text would change for anyone who searches logs for it. The appended part is empty when the offset is 0, because the excerpt already begins there. A failed first search therefore produces exactly the line it produces now.

The new part gives the offset, the subject's length, the number of matches so far, and a quotation split by ">>>HERE>>>". Up to 20 characters stand before the marker, and up to kExcerptLength characters stand after it. I make the following side longer because the search runs forward from that place, so the difficult text is there; the short lead-in usually shows the end of the last match. The wording says that the search started there, not that it failed there, since the library may have moved on before it gave up.

Take a subject of 60000 characters whose third match ends at offset 41200, with the fourth search throwing. Today the line quotes characters 0 to 49 and then the library's text. With the change the same line continues with "search started at offset 41200 of 60000 (matches so far: 3): ", followed by the text from offset 41180, the marker and the 50 characters from 41200. For a short subject such as "ab1,ab2,xxxx", where two matches have consumed the first eight characters, the part ends in "offset 8 of 12 (matches so far: 2): ab1,ab2,>>>HERE>>>xxxx".

The bounds need some care. With an offset below 20 the lead-in starts at 0, so the subtraction cannot wrap around. After a non-empty match that ends the subject, m_position equals the end; substr accepts an offset equal to the size and returns an empty view, so nothing follows the marker. NarrowForTrace stops at the first zero element, so I convert the two sides separately. A zero character in the lead-in then cannot hide the text after the marker.

The counter has to start again with each subject, so PrepareInPlace resets it beside m_bExhausted, before any of its failing exits. FindNext raises it only after the candidate has been swapped into m_match, so a search that throws or finds nothing does not count. Return values, the readable match and the search position are unaffected, and each failure is still a single WriteNarrowTrace call.

A test should use a pattern that matches at least once and then exceeds the library's limit, and check the offset, the match count and the marker in the trace. A second test should make the very first search fail and check that no "search started at" text appears. Preparing the same matcher again after some matches should show the count starting from zero. Existing tests that compare a whole failure line from a later search would notice the longer text, which still has to be checked; probably they look for the lead text only.

@@ -22,8 +22,16 @@
 // own gives the classes and the case folding everywhere.
 using Expression = boost::basic_regex<wchar_t, boost::cpp_regex_traits<wchar_t>>;
 
-// The subject is quoted in search failures by this many leading characters.
+// Search failures quote this many characters of the subject: its leading ones
+// and, when the failed search started further on, those from that place.
 constexpr size_t kExcerptLength = 50;
+
+// Up to this many characters before such a later place are quoted as well;
+// they usually show the end of the last match.
+constexpr size_t kLeadInLength = 20;
+
+// Stands between the two quotations, at the place where the search started.
+constexpr char kPlaceMark[] = ">>>HERE>>>";
 
 // The flags every search after the first carries: the text before the
 // position is context, not the beginning of the buffer.
@@ -48,8 +56,28 @@
     Iterator m_position = nullptr;
     // Set after an empty match at the end of the subject: nothing is left to search.
     bool m_bExhausted = false;
+    // Matches found in the current subject, reported when a later search fails.
+    size_t m_nMatches = 0;
 
-    std::string Excerpt() const { return NarrowForTrace(std::wstring(m_subject.substr(0, kExcerptLength)).c_str()); }
+    // Up to length characters of the subject from offset, which is at most its size.
+    std::string Quote(size_t offset, size_t length) const {
+        return NarrowForTrace(std::wstring(m_subject.substr(offset, length)).c_str());
+    }
+
+    std::string Excerpt() const { return Quote(0, kExcerptLength); }
+
+    // Where the failed search started, as a further part of its trace line.
+    // Empty for a search from the start of the subject: Excerpt() shows that place.
+    std::string SearchPlace() const {
+        const size_t offset = static_cast<size_t>(m_position - m_subject.data());
+        if (offset == 0) return std::string();
+        const size_t leadIn = offset < kLeadInLength ? offset : kLeadInLength;
+        // Each side is narrowed by itself, so a zero character before the place
+        // does not hide the text after it.
+        return "\n\t=> search started at offset " + std::to_string(offset) + " of " +
+               std::to_string(m_subject.size()) + " (matches so far: " + std::to_string(m_nMatches) +
+               "): " + Quote(offset - leadIn, leadIn) + kPlaceMark + Quote(offset, kExcerptLength);
+    }
 };
 
 CRegexMatcher::CRegexMatcher() : m_pImpl(std::make_unique<Impl>()) {}
@@ -74,6 +102,7 @@
     impl.m_match = MatchResults();
     impl.m_position = nullptr;
     impl.m_bExhausted = false;
+    impl.m_nMatches = 0;
 
     if (subject.empty()) {
         WriteNarrowTrace(TRACE_WARNING, "Input string is empty");
@@ -118,15 +147,18 @@
         if (!boost::regex_search(impl.m_position, end, impl.m_candidate, impl.m_expression, impl.m_flags)) return false;
     } catch (const std::runtime_error& error) {
         WriteNarrowTrace(TRACE_ERROR, "String too complex for regexp matching: " + impl.Excerpt() +
-                                          "...\n\t=> caught runtime_error: what=" + error.what());
+                                          "...\n\t=> caught runtime_error: what=" + error.what() +
+                                          impl.SearchPlace());
         return false;
     } catch (const std::exception& error) {
         WriteNarrowTrace(TRACE_ERROR, "Regex matching for string: " + impl.Excerpt() +
-                                          "...\n\t=> caught generic exception: what=" + error.what());
+                                          "...\n\t=> caught generic exception: what=" + error.what() +
+                                          impl.SearchPlace());
         return false;
     }
 
     impl.m_match.swap(impl.m_candidate);
+    ++impl.m_nMatches;
     impl.m_position = impl.m_match[0].second;
     // An empty whole match would be found again at the same place: the next
     // search starts one character further on, or not at all at the end.
